The timer tests drive everything from the loop's own thread, yet `EventLoop` and `TimerQueue` both promise that timers can be added and cancelled from any thread. That half of the contract goes unchecked here. Please cover it: a timer added elsewhere must still expire in time order and run on the loop's thread, the id handed back must cancel it, and a cancel from another thread must stop a timer that is already due, or a repeating one that is in the middle of its callback. The existing checks must stay, and the results must not depend on thread scheduling.

The opening comment says these tests are driven by the loop's passes alone, with nothing sent on any socket. That is a fair description of the gap. Each timer in the expiry-order test is added by the thread that constructed the `EventLoop`, so `addTimer` always takes the path where the timer is in the queue when the call returns. The other path, where the timer is handed over to the loop, is not exercised there.

The headers promise more than that. `runAfter`, `runEvery` and `cancel` on the loop are documented for any thread, and so are `addTimer` and `cancel` on `TimerQueue`. Off the loop's thread, the work goes through the loop's pending functors. A mistake in that hand-over could lose a timer, run a callback on the wrong thread or let a cancelled timer fire, and the same-thread checks would still pass.

The usual danger with a threaded test is that it becomes a race. I avoid that by starting a `std::thread`, letting it do its calls and joining it before the test goes on. The calls really come from a foreign thread, but the join fixes the order: when the test thread continues, the functor is already queued. It also makes it safe for the other thread to write a `TimerId` that the loop's thread reads later.

A background thread that adds and cancels while the loop spins freely would be the other obvious design. It would need either sleeps or loose bounds on how often a callback ran, and neither pins down the documented behaviour. `EventLoop` documents the order within a pass: poll, ready channels, functors, then the every-pass channels, which include the timer expiry. With the join in place, that order gives exact counts, so I can use equality checks throughout.

Expiry order comes first, since that test already uses a second `TimerQueue` to choose exact times. I add a timer named `between`, due 1.5 seconds before `now`, from another thread and ahead of the other four. Right after the join, `queue.size()` must be 0, because the timer waits among the functors. Had the same call been made on the loop's thread, the size would be 1, so this check shows that the hand-over path is really taken.

At present the four timers in that test produce `earlier`, `later`, `same`, `same`. With the fifth one the expected vector becomes `earlier`, `between`, `later`, `same`, `same`. The `between` timer enters the queue after all the others, since its functor only runs once the loop does, and yet it must land second. That shows time deciding the order rather than arrival. The check that `loop.iteration()` is 1 stays, so the functor and the expiry must happen in the same pass.

Next is where the callback runs and whether the returned id is any good. A repeating timer added through `loop.runEvery` from the other thread checks `isInLoopThread()` each time it fires. On its third run it cancels itself with the id that the other thread stored, and the loop then goes on for 20 more passes. The count must be 0 before the loop starts and exactly 3 at the end. If the id named the wrong timer, the count would keep climbing during those extra passes.

Cancelling has two interesting moments. The first is a timer that is already due when the cancel arrives. I add a one-shot timer at `now` on the loop's thread and cancel it from the other thread before the loop runs. The size is still 1 after the join, because the cancel is only queued. In the first pass the functors run ahead of the expiry, so the callback must not run at all, even though its time has passed.

In the same test, the other thread adds a repeating timer and cancels it at once with the id it gets back. This relies on the two functors running in the order they were queued. The pending functors are kept in a vector, so that is probably the case by construction, and a caller on a foreign thread has every reason to expect it. If the cancel overtook the add, the repeating timer would survive, and both the run count of 0 and the final size of 0 would fail.

The second moment is a cancel that arrives while the timer's own callback is running. On the loop's thread such a cancel takes effect immediately. From another thread it is queued after the functor step of the current pass, so the timer is put back first and then removed at the start of the next pass, before it can expire again. Joining inside the callback makes that sequence certain. The timer calls for the cancel on its third run, so the count must be 3 after another 20 passes, and a cancel that was lost or came late would push it higher.

Joining inside a callback could deadlock if the other thread needed something the loop's thread holds. The queueing takes the loop's mutex for the pending functors, and I expect the loop not to hold it while timers run, since callbacks already add timers and call into the loop. The wake-up itself is a small write to the loop's own socket pair. If something did hang here, the watchdog in `runLoop` could not rescue it, because it runs on the blocked thread, but that would be a real defect in the hand-over.

That wake-up also makes the opening comment wrong, as it says that nothing is sent on any socket. I reword it to exempt the loop's own wake-up pair and to say that other threads take part. The comment above the expiry-order test gains the rule for a timer added elsewhere. Beyond that, only the standard `<thread>` header is needed, and the existing checks keep their strength, with the order check now covering five timers instead of four.

@@ -1,10 +1,12 @@
 // Timers: expiry order, repetition, and cancellation before, during and after
-// expiry, driven by the loop's passes alone (nothing is sent on any socket).
+// expiry, from the loop's thread and from others, driven by the loop's passes
+// alone (nothing is sent on any socket but the loop's own wake-up pair).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "VLNet/EventLoop.h"
@@ -29,16 +31,26 @@
   });
 }
 
+// Runs `work` on a thread of its own and returns when it is done, so that what
+// it handed to the loop is queued by then.
+void onAnotherThread(const std::function<void()>& work) {
+  std::thread thread(work);
+  thread.join();
+}
+
 }  // namespace
 
 // Everything already due runs in one pass, earliest first; timers due at the
-// very same time both count as due.
+// very same time both count as due. One added from another thread enters the
+// queue in that pass, ahead of the expiry, and takes its place by time.
 TEST(Timer, DueTimersRunInTheSamePassInTimeOrder) {
   EventLoop loop;
   TimerQueue queue(&loop);  // a second queue on the loop, to choose the exact time
   Timestamp now = Timestamp::now();
   std::vector<std::string> order;
   auto record = [&](const char* name) { return [&, name] { order.push_back(name); }; };
+  onAnotherThread([&] { queue.addTimer(record("between"), velmar::addTime(now, -1.5), 0.0); });
+  EXPECT_EQ(queue.size(), 0u);  // handed to the loop, not yet in the queue
   queue.addTimer(record("later"), velmar::addTime(now, -1.0), 0.0);
   queue.addTimer(record("earlier"), velmar::addTime(now, -2.0), 0.0);
   queue.addTimer(record("same"), now, 0.0);
@@ -46,7 +58,7 @@
   loop.runAfter(0.0, [&] { loop.quit(); });  // the loop ends after this pass
   runLoop(loop);
   EXPECT_EQ(loop.iteration(), 1);
-  EXPECT_EQ(order, (std::vector<std::string>{"earlier", "later", "same", "same"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"earlier", "between", "later", "same", "same"}));
   EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -104,3 +116,56 @@
   EXPECT_EQ(cancellerRuns, 1);
   EXPECT_EQ(repeatingRuns, 1);
 }
+
+// A timer added from another thread runs on the loop's thread, and the id the
+// other thread got back cancels it.
+TEST(Timer, TimerAddedFromAnotherThreadRunsOnTheLoopThread) {
+  EventLoop loop;
+  int runs = 0;
+  TimerId id;
+  onAnotherThread([&] {
+    id = loop.runEvery(0.000001, [&] {
+      EXPECT_TRUE(loop.isInLoopThread());
+      if (++runs != 3) return;
+      loop.cancel(id);
+      afterPasses(loop, 20);
+    });
+  });
+  EXPECT_EQ(runs, 0);
+  runLoop(loop);
+  EXPECT_EQ(runs, 3);
+}
+
+// A cancel from another thread waits for the loop's functors, which run before
+// the expired timers: a timer already due does not run, whichever thread added it.
+TEST(Timer, CancelFromAnotherThreadStopsDueTimers) {
+  EventLoop loop;
+  TimerQueue queue(&loop);
+  Timestamp now = Timestamp::now();
+  int runs = 0;
+  TimerId due = queue.addTimer([&] { ++runs; }, now, 0.0);
+  onAnotherThread([&] {
+    queue.cancel(due);
+    queue.cancel(queue.addTimer([&] { ++runs; }, now, 0.000001));
+  });
+  EXPECT_EQ(queue.size(), 1u);  // the cancel is still waiting
+  afterPasses(loop, 10);
+  runLoop(loop);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+// Cancelled by another thread during its own callback, a repeating timer is put
+// back, and taken out in the next pass before it can run again.
+TEST(Timer, CancelFromAnotherThreadDuringExpiryStopsTheNextRun) {
+  EventLoop loop;
+  int runs = 0;
+  TimerId id;
+  id = loop.runEvery(0.000001, [&] {
+    if (++runs != 3) return;
+    onAnotherThread([&] { loop.cancel(id); });
+    afterPasses(loop, 20);
+  });
+  runLoop(loop);
+  EXPECT_EQ(runs, 3);
+}
